The csvimport command line understands an option's value only when it is the next argument, so --stock=SPY is refused. A file whose name starts with two dashes cannot be given. A mistyped option at the end is told it "needs a value", and an option that lacks its value takes the following option as one, which leads to a misleading error later.

Please accept values joined by =, let a lone -- end the options, refuse --help with a value, report unknown options as unknown with a close name suggested, and report missing values where they occur. The help text should explain the new forms.

The loop in parseOptions knows two kinds of argument besides --help and -h: a word that starts with "--" is an option, and any other word is the CSV file. For an option it first asks whether another argument follows, then takes that argument as the value whatever it says, and only after that compares the option's name with the ones it knows. The gaps in the task come from this fixed shape and from the order of these steps.

The joined form fails because the whole argument is used as the name. With --stock=SPY --increment=05 SPY.csv, a is "--stock=SPY" and v becomes "--increment=05". No name matches, so the chain ends in its last branch with "unknown option --stock=SPY". Many command line tools accept this spelling, so a user has good reason to try it.

The order of the steps explains the misleading message for a typing error. With SPY.csv --stokc, the loop finds no argument after --stokc and returns "--stokc needs a value". A user who trusts that text adds a value and only then learns that the option does not exist. The name has to be checked before the value is looked for.

The unconditional step to the next argument causes the third problem. In --dir --window 0935-1600 --stock SPY --increment 05 SPY.csv, v becomes "--window", and 0935-1600 is then met as an ordinary word and stored in o.csvPath. The parse runs on until SPY.csv and stops with "more than one CSV file given: SPY.csv". That message names the one argument that is right, while the mistake is at --dir.

I considered turning each branch into a function and dispatching through a table of names and handlers. That would keep names and handling together, but it would move all the value checks, which are not the problem here. A plain list of names, kOptions, is enough to answer the question whether a word is an option, and the existing branches can go on comparing a and reading v. The price is that a new option needs an entry in the list as well as a branch. The comment on kOptions says so, and the last branch of the chain stays as a guard in case the two ever disagree.

The name is the part of the argument before the first equals sign, or the whole argument if it has none. Cutting at the first sign matters because a value may contain one itself: --dir=a=b has to give the name --dir and the value a=b. I keep the variable name a for the name part and call the full argument arg, so the chain that begins with a == "--stock" works as it stands. For --stock=SPY, a is "--stock" and v is "SPY", which then goes through the same upper and validStock calls as a separate value.

A joined value may be empty, as in --stock=. I pass the empty text on to the option's own branch instead of refusing it centrally. An empty argument after the option already reaches that branch today, and the two spellings should not differ in meaning. Whether empty text is acceptable is for each option to decide.

For a separate value, the next argument is refused if its name part is a known option. Comparing the name part and not the whole argument is necessary, because otherwise --dir --window=0935-1600 would still swallow the window setting. With the long example above, the parse now stops at once with "--dir needs a value". I do not refuse every word that starts with dashes, since a directory may have such a name. Someone who really wants a directory called --window can write --dir=--window, and the help text says that such a value has to be joined.

This also changes what happens when --help directly follows an option that lacks its value. Today --help is taken as the value there; now the missing value is reported. The short form -h in that place is still taken as a value, because kOptions holds only the long names. The comment above the help test describes the old rule, so it has to be rewritten. A further small case is --help=x: the plain --help has already returned by then, so the name --help with something joined to it gets its own message, "--help takes no value".

The lone -- needs a flag that lives across the iterations. Once optionsEnded is set, every later argument is a file name, including --help, -h and a second --. The rule that a second file name is an error stays in force, so SPY.csv -- other.csv is refused with the existing text. The flag is set only when -- is met where an option or file name could stand; directly after an option that wants a value it remains that value, as it is today.

For unknown names I want a suggestion, because the error is most often a slip of the fingers. An edit distance fits well: it counts the characters to insert, delete or replace. The name --stokc is two replacements away from --stock, so the message becomes "unknown option --stokc, did you mean --stock?". I offer a name only at a distance of at most two. The shortest option, --dir, has three letters after its dashes, so a larger limit would suggest it for any word of three letters or fewer. Without a near name the text is just "unknown option" and the name.

The cost of the distance does not matter, since it is computed once per known name and only on the way to an error. One row of the usual table is enough, provided the value diagonally above is saved before it is overwritten. Ties go to the name that comes first in kOptions, because only a strictly smaller distance replaces the best one so far.

The signature and the Options value stay as they are, so the main program and the benchmark, which both hand parseOptions a vector of strings, need no change. A command line with separate values gives the same result as before, except where a value reads as an option. The help text needs the -- in its usage line, an entry for it, and a short paragraph on the joined form. The remark that the text is maintained by hand should now mention kOptions too.

Tests should pin down that --stock=SPY and --stock SPY give the same stock, and that --dir=a=b keeps the second equals sign. They should check that -- followed by --odd.csv sets csvPath to "--odd.csv", and that --help after -- does not set help. For the errors, the texts are worth comparing: --stokc as the last argument, --dir directly before --window both with and without a joined value, and --help=x. A name with nothing close to it, such as --verbose, should get no suggestion.

@@ -1,20 +1,25 @@
 /*
  * Turns the program's arguments into one Options value, or into a text saying what is wrong, and
  * holds the help text. The arguments are read once from left to right and each value is checked as
- * it is met, so the first bad one ends the parse. Column lists and date formats go to
+ * it is met, so the first bad one ends the parse. A value is the next argument or follows
+ * '=' in the same one, and a lone "--" ends the options. Column lists and date formats go to
  * columnsFromOption and dateFormatFromName, which hold the rules for them. Whether file, stock and
  * increment are present is checked only after the loop, since options may come in any order.
  */
 #include "quoteimport/csv/csv_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <numeric>
+#include <string_view>
 
 namespace csvimport {
 
-// The ranges and defaults told here are written out by hand, so a change in parseOptions or in the
-// defaults of Options needs the same change in this text.
+// The names, ranges and defaults told here are written out by hand, so a change in kOptions, in
+// parseOptions or in the defaults of Options needs the same change in this text.
 const char* const kHelp =
-    "Usage: csvimport --stock NAME --increment CODE [options] FILE.csv\n"
+    "Usage: csvimport --stock NAME --increment CODE [options] [--] FILE.csv\n"
     "\n"
     "Merges the bars of a CSV file into the raw data files of one stock, one file per\n"
     "calendar year (NAME filled with '-' to six characters, two year digits, \".\" CODE\n"
@@ -42,6 +47,11 @@
     "                        (default: detected from the first bar; slashes with the year\n"
     "                        last are taken as MM/DD/YYYY)\n"
     "  --help                this text\n"
+    "  --                    ends the options: what follows is the CSV file, even when its\n"
+    "                        name starts with dashes\n"
+    "\n"
+    "A value may also be joined to its option by =, as in --stock=SPY. A value that reads\n"
+    "as an option itself has to be given that way.\n"
     "\n"
     "The header line names the columns: datetime (date and time in one field, blank or T\n"
     "between) or date and time, then open, high, low, close (or last), volume and\n"
@@ -56,6 +66,21 @@
     "Example: csvimport --stock SPY --increment 05 --window 0935-1600 SPY_5min.csv\n";
 
 namespace {
+
+// Every option by its long name. Each but --help takes a value and needs a branch of its own in
+// parseOptions; a name missing here is refused as unknown before any branch is tried.
+constexpr std::array<std::string_view, 9> kOptions = {
+    "--stock",  "--increment", "--dir",         "--window", "--stamps",
+    "--volume", "--columns",   "--date-format", "--help"};
+
+// The argument up to its first '=', or all of it when there is none: "--dir" for "--dir=a=b".
+std::string_view optionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+bool isOption(std::string_view name) {
+    return std::find(kOptions.begin(), kOptions.end(), name) != kOptions.end();
+}
 
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
 // EOF, and a plain char above 127 can be negative.
@@ -76,6 +101,43 @@
            t.substr(2, 2) <= "59";
 }
 
+// The number of single characters to insert, delete or replace to turn a into b. One row of the
+// usual table is enough: until it is overwritten, row[j + 1] holds the value of the row above, and
+// diagonal keeps the one above and to the left.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that is not in kOptions. The nearest known name is offered if it is at
+// most two characters away; a wider limit would offer --dir for any short word.
+std::string unknownOption(const std::string& name) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (std::string_view option : kOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    std::string text = "unknown option " + name;
+    if (!nearest.empty()) {
+        text += ", did you mean " + std::string(nearest) + "?";
+    }
+    return text;
+}
+
 // Expects a name already in upper case: isalnum would let lower-case letters through, so
 // parseOptions runs upper() first.
 bool validStock(const std::string& name) {
@@ -98,33 +160,57 @@
     return increment == "CL" ? 0 : std::stoi(increment);
 }
 
-// A repeated option overwrites its earlier value, while a second file name is an error.
+// A repeated option overwrites its earlier value, while a second file name is an error. Both hold
+// however the values are spelled and on either side of a lone "--".
 std::expected<Options, std::string> parseOptions(const std::vector<std::string>& args) {
     Options o;
+    bool optionsEnded = false;  // a lone "--" was met
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
         // Returns before the checks for required options, so the other members may be unset when
-        // help is true. A bad argument further left is still reported first, and --help standing
-        // where a value is expected is taken as that value.
-        if (a == "--help" || a == "-h") {
+        // help is true. A bad argument further left is still reported first, and so is an option
+        // directly before --help that lacks its value.
+        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             o.help = true;
             return o;
         }
+        // Only the first "--" ends the options; a later one is a file name.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // rfind from position 0 can match only at the very start, which makes this a prefix test.
-        // A word with a single dash, other than -h, counts as the file name.
-        if (a.rfind("--", 0) != 0) {
+        // A word with a single dash, other than -h, counts as the file name, and so does any word
+        // once the options have ended.
+        if (optionsEnded || arg.rfind("--", 0) != 0) {
             if (!o.csvPath.empty()) {
-                return std::unexpected("more than one CSV file given: " + a);
-            }
-            o.csvPath = a;
+                return std::unexpected("more than one CSV file given: " + arg);
+            }
+            o.csvPath = arg;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // The name is checked before a value is looked for, so that a mistyped option is reported
+        // as unknown even when nothing follows it.
+        const std::string a(optionName(arg));
+        if (!isOption(a)) {
+            return std::unexpected(unknownOption(a));
+        }
+        // A plain --help has returned above, so this one has a value joined to it.
+        if (a == "--help") {
+            return std::unexpected("--help takes no value");
+        }
+        // An option in the place of the value means that the value was forgotten; a value that
+        // looks like one can still be joined with '='.
+        std::string v;
+        if (a.size() < arg.size()) {
+            v = arg.substr(a.size() + 1);
+        } else if (i + 1 < args.size() && !isOption(optionName(args[i + 1]))) {
+            // Moves i on to the value, so that the loop does not meet it again as an argument of
+            // its own.
+            v = args[++i];
+        } else {
             return std::unexpected(a + " needs a value");
         }
-        // Moves i on to the value, so that the loop does not meet it again as an argument of its
-        // own.
-        const std::string v = args[++i];
         if (a == "--stock") {
             o.stock = upper(v);
             if (!validStock(o.stock)) {
@@ -179,6 +265,7 @@
             }
             o.dateFormat = *format;
         } else {
+            // Reached only if kOptions holds a name that has no branch here.
             return std::unexpected("unknown option " + a);
         }
     }
